Reading a program's accessibility tree is slow because the reader asks one object at a time and waits for each answer before it asks the next. A program that stops answering can cost up to five seconds per object. Collecting a subtree, searching one by role and name, and looking up a program by name should have many questions under way at once, so that objects asked together share one waiting period. The nodes found and their depth-first order must stay the same. Searches with a caller's own match function should still stop at the first match.

Today `subtree` puts the root in a list, asks for its children and calls itself for each child. Each step is a blocking `GetChildren` call made through `call`, which sends one message and waits up to 5000 ms for the reply. A tree of N nodes therefore needs N round trips, one after the other.

The search by role and name is heavier. It passes a lambda to the general `find`, and for every visited node the lambda asks for the role and, when the role matches, for the name. The general `find` asks for the children as well, so a visited node that does not match costs two or three round trips. `application` follows the same pattern with the children of the registry: it reads one `Name`, compares it, and only then reads the next.

This hurts most when a program is stalled, because the timeouts add up. If a node has 40 children and none of them answers, `subtree` waits 40 times five seconds, which is 200 seconds. The end-to-end tests call `application` inside a polling loop and walk whole windows with `subtree`, so both slow paths are in regular use.

The cause is that sending and waiting are tied together in `call`. The questions within one level of the tree do not depend on each other, so they can all be sent before the first answer is read. `QDBusConnection` already offers this through `asyncCall`, which returns a `QDBusPendingCall` that can be waited for later. The results are only needed when the function returns, so the public functions can stay synchronous.

I put the batching in one helper, `firstAccepted`. It sends the same method to a batch of nodes, hands the replies to a callback in node order, and stops as soon as the callback returns true. Stopping early matters for `application`. If it collected all names first, a stalled program listed after the wanted one would delay a lookup that returns immediately today. With replies taken in order, the wanted program is returned without waiting for anything behind it.

The batch size needs care. The five-second limit of each call starts when the call is sent, and a program probably answers its calls one after the other. If hundreds of calls were outstanding, a slow but healthy program could miss the limit on the last ones, and their children would silently disappear from the result. With 32 calls per batch, a program has about 156 ms per answer before that happens, which leaves a reasonable margin. The batches themselves run one after the other.

For `subtree` the difficulty is order. Batching works level by level, while callers expect each node directly before its own descendants. I store the nodes in level order together with the position and number of each node's children, which lie next to each other in that list. A second pass then walks these positions with a stack and produces the depth-first order without any further calls.

Take a root R with children A and B, where A has children C and D, and B has the child E. The present code makes six blocking calls in turn and returns R, A, C, D, B, E. The new code still makes six calls but waits in three rounds of one, two and three calls. The level list is R, A, B, C, D, E, and the stack pass turns it into R, A, C, D, B, E again.

In the stalled case with 40 silent siblings, the new code sends 32 calls and then the remaining 8. Each batch gives up after about five seconds, so the level costs about 10 seconds instead of 200. For `application`, two silent programs listed before the wanted one cost 10 seconds today and about 5 seconds with the batch.

The search by role and name now collects the subtree first and then asks for the roles in batches. It asks for a name only where the role fits, as it does today. The price is that a match near the root no longer saves the `GetChildren` calls for the rest of the tree. I accept that because the costly case is a search that finds nothing yet, and that case has to visit the whole tree anyway. For 100 nodes without a matching role, the present code makes 200 calls in turn, while the new code needs one round or a few per level plus four batches of roles.

I leave the general `find` with a match function alone. The function belongs to the caller and can make any calls it likes, so the reader cannot know which questions to send ahead. Its early stop is also useful to a caller who expects the match close to the root. The search by role and name therefore stops delegating to it.

Null nodes need the same treatment as before. `call` returns an invalid message for them, and `firstAccepted` does not send them anything at all. In `subtree` they stay in the result with no children. A null node can no longer be accepted in a lookup, which only differs from today when someone looks for an empty name, and a null result means "not found" there anyway.

The batched and single paths should decode replies in the same way, so small helpers read a string, a string property and a list of children from a reply. `role` and `name` use them too. This closes a small hole, because both functions only check the reply type today and then call `constFirst`, which is not valid on an empty argument list. With `answered` in the helpers, a reply without arguments gives an empty string. The message construction and the 5000 ms limit are shared between both paths for the same reason.

Tests should pin down the order and the early stop. A small tree with uneven branches, such as the one above, shows whether the depth-first order survives, and a node with more than 32 children checks the border between batches. A lookup should return the first of two programs with the same name. A search by role and name should return the earlier match in depth-first order even when another match lies higher up in a later branch, since a plain level-order search would get exactly that wrong.

@@ -1,17 +1,22 @@
 /*
  * Reads programs' accessibility trees through AT-SPI over a private D-Bus connection. open
  * connects once, routes object and focus signals into the events list, and asks the registry to
- * have programs send them. Every query goes through call, which blocks for up to five seconds on
- * the object's bus name and path. Missing or failed answers give null nodes, empty strings or
- * lists, false, -1 or -2 instead of errors. subtree and find walk the tree with one GetChildren
- * call per node.
+ * have programs send them. A query about one object goes through call, which blocks for up to five
+ * seconds on the object's bus name and path. subtree, application and the search by role and name
+ * ask many objects the same question, so they go through firstAccepted, which sends a batch of
+ * calls before it waits for the first answer. The search with a match function asks node by node.
+ * Missing or failed answers give null nodes, empty strings or lists, false, -1 or -2 instead of
+ * errors.
  */
 #include "AtSpi.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace kxtest {
 
@@ -24,6 +29,20 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // Compared with the type field of each relation that labelledBy reads.
 constexpr int kLabelledBy = 2; // AtspiRelationType
+// How long a call waits for its answer, in milliseconds, counted from when it is sent.
+constexpr int kTimeout = 5000;
+// The most calls that firstAccepted has under way at once. The time limit of every call in a batch
+// starts when the batch is sent, so a larger batch leaves a slow program less time per answer.
+constexpr qsizetype kBatch = 32;
+
+// A node that subtree has met. Its children stand next to each other in the same list of branches,
+// count of them from the index first.
+struct Branch
+{
+    Accessible node;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
 
 // An object reference, (so), from where the argument stands.
 Accessible reference(const QDBusArgument &argument)
@@ -62,6 +81,77 @@
     // The first argument as a QDBusArgument, which Qt hands over for structured types it cannot
     // convert itself.
     return reply.arguments().constFirst().value<QDBusArgument>();
+}
+
+QString textOf(const QDBusMessage &reply)
+{
+    // The first argument as a string; a null string when there is no answer.
+    return answered(reply) ? reply.arguments().constFirst().toString() : QString();
+}
+
+QString textPropertyOf(const QDBusMessage &reply)
+{
+    // The reply of Properties.Get, which wraps the value in a D-Bus variant.
+    if (!answered(reply))
+        return QString();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+QList<Accessible> childrenOf(const QDBusMessage &reply)
+{
+    // The reply of GetChildren; an empty list when there is no answer.
+    return answered(reply) ? references(argumentOf(reply)) : QList<Accessible>();
+}
+
+QDBusMessage methodCall(const Accessible &node, const QString &interface, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(node.bus, node.path, interface, method);
+    m.setArguments(arguments);
+    return m;
+}
+
+// Sends the same method call to the nodes, a batch at a time, and passes each node's index and
+// reply to accept in the order of the nodes. Gives the index of the first node whose reply is
+// accepted, without waiting for the answers behind it, or -1 when there is none.
+qsizetype firstAccepted(const QDBusConnection &bus, const QList<Accessible> &nodes,
+                        const QString &interface, const QString &method,
+                        const QVariantList &arguments,
+                        const std::function<bool(qsizetype, const QDBusMessage &)> &accept)
+{
+    for (qsizetype start = 0; start < nodes.size(); start += kBatch) {
+        const qsizetype end = qMin<qsizetype>(start + kBatch, nodes.size());
+        QList<std::pair<qsizetype, QDBusPendingCall>> pending;
+        for (qsizetype i = start; i < end; ++i) {
+            // A null node cannot be asked, so it is never accepted either.
+            if (nodes.at(i).isNull())
+                continue;
+            pending << std::pair(
+                i, bus.asyncCall(methodCall(nodes.at(i), interface, method, arguments), kTimeout));
+        }
+        for (auto &[index, answer] : pending) {
+            // Returns on the answer or, at the latest, when the call's time limit has passed.
+            answer.waitForFinished();
+            if (accept(index, answer.reply()))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The children of each node, in the order of the nodes; a null or silent node has an empty list.
+QList<QList<Accessible>> childrenOfEach(const QDBusConnection &bus, const QList<Accessible> &nodes)
+{
+    QList<QList<Accessible>> lists;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        lists << QList<Accessible>();
+    // Accepts no reply, so that every node is asked.
+    firstAccepted(bus, nodes, kAccessible, QStringLiteral("GetChildren"), {},
+                  [&](qsizetype index, const QDBusMessage &reply) {
+                      lists[index] = childrenOf(reply);
+                      return false;
+                  });
+    return lists;
 }
 
 } // namespace
@@ -114,25 +204,30 @@
     // answer.
     if (node.isNull())
         return {};
-    QDBusMessage m = QDBusMessage::createMethodCall(node.bus, node.path, interface, method);
-    m.setArguments(arguments);
-    // Blocks for at most 5000 ms.
-    return mBus.call(m, QDBus::Block, 5000);
+    // Blocks for at most kTimeout.
+    return mBus.call(methodCall(node, interface, method, arguments), QDBus::Block, kTimeout);
 }
 
 Accessible AtSpiReader::application(const QString &name) const
 {
-    // Returns the first registry child whose Name matches exactly; null when none does.
-    for (const Accessible &app : children({kRegistry, kRoot}))
-        if (this->name(app) == name)
-            return app;
-    return {};
+    // Returns the first registry child whose Name matches exactly; null when none does. Programs
+    // that do not answer share the waiting time of their batch, and those listed behind the match
+    // are not waited for.
+    const QList<Accessible> apps = children({kRegistry, kRoot});
+    const qsizetype index =
+        firstAccepted(mBus, apps, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")},
+                      [&](qsizetype, const QDBusMessage &reply) {
+                          return textPropertyOf(reply) == name;
+                      });
+    // value() gives a null node for -1.
+    return apps.value(index);
 }
 
 QList<Accessible> AtSpiReader::children(const Accessible &node) const
 {
     const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetChildren"));
-    return answered(reply) ? references(argumentOf(reply)) : QList<Accessible>();
+    return childrenOf(reply);
 }
 
 int AtSpiReader::indexInParent(const Accessible &node) const
@@ -144,9 +239,7 @@
 
 QString AtSpiReader::role(const Accessible &node) const
 {
-    const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetRoleName"));
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().constFirst().toString()
-                                                      : QString();
+    return textOf(call(node, kAccessible, QStringLiteral("GetRoleName")));
 }
 
 QString AtSpiReader::name(const Accessible &node) const
@@ -155,9 +248,7 @@
     // variant that has to be unwrapped.
     const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return QString();
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return textPropertyOf(reply);
 }
 
 QString AtSpiReader::description(const Accessible &node) const
@@ -236,10 +327,34 @@
 
 QList<Accessible> AtSpiReader::subtree(const Accessible &root) const
 {
-    // Pre-order: each node comes before its children, with one GetChildren call per node.
-    QList<Accessible> nodes{root};
-    for (const Accessible &child : children(root))
-        nodes << subtree(child);
+    // The tree is read level by level, so that the nodes of a level can be asked together. Each
+    // round asks the branches from start on and appends their children as the next level.
+    QList<Branch> branches{Branch{root}};
+    for (qsizetype start = 0; start < branches.size();) {
+        QList<Accessible> level;
+        for (qsizetype i = start; i < branches.size(); ++i)
+            level << branches.at(i).node;
+        const QList<QList<Accessible>> below = childrenOfEach(mBus, level);
+        for (const QList<Accessible> &found : below) {
+            branches[start].first = branches.size();
+            branches[start].count = found.size();
+            ++start;
+            for (const Accessible &child : found)
+                branches << Branch{child};
+        }
+    }
+
+    // The result is in pre-order: each node comes before its children, and a child's whole subtree
+    // before the next child. rest holds the indexes of the branches still to be visited.
+    QList<Accessible> nodes;
+    QList<qsizetype> rest{0};
+    while (!rest.isEmpty()) {
+        const Branch &branch = branches.at(rest.takeLast());
+        nodes << branch.node;
+        // The last child goes in first, so that the first child is taken next.
+        for (qsizetype i = branch.count; i > 0; --i)
+            rest << branch.first + i - 1;
+    }
     return nodes;
 }
 
@@ -257,10 +372,16 @@
 
 Accessible AtSpiReader::find(const Accessible &root, const QString &role, const QString &name) const
 {
-    return find(root, [&](const Accessible &node) {
-        // Role and name are compared exactly, at the cost of two calls per visited node.
-        return this->role(node) == role && this->name(node) == name;
-    });
+    // Reads the whole subtree first and then asks for the roles in batches. Role and name are
+    // compared exactly, and the name is asked for only where the role matches. The nodes are in
+    // pre-order, so the first one accepted is the first match of the tree.
+    const QList<Accessible> nodes = subtree(root);
+    const qsizetype index =
+        firstAccepted(mBus, nodes, kAccessible, QStringLiteral("GetRoleName"), {},
+                      [&](qsizetype i, const QDBusMessage &reply) {
+                          return textOf(reply) == role && this->name(nodes.at(i)) == name;
+                      });
+    return nodes.value(index);
 }
 
 void AtSpiReader::objectEvent(const QDBusMessage &message)
